The session tests say too little about how a best result survives later runs. Survive is tested only with no longer time stored beforehand, so a shorter time overwriting the best would go unnoticed. In Hunt, a losing score is checked against the panel's text but not against what is stored. Please cover starting either mode with both results stored, a first Hunt score, and Survive times that are shorter than, longer than, or within a second of the stored best. The Survive cases should also confirm that the stored Hunt score stays put. Existing checks must remain.

The best results live in two stored preferences, HS for the Hunt score and SS for the Survive time. They are what a player keeps between runs, so the worst mistake the game-over code can make is to replace a good number with a worse one. The present tests touch this rule from only a few sides, and I want them to cover it properly in both modes.

On the Hunt side, the test that declines the offer stores 40 under HS, scores 10 and expects `CurrentscoreText` to read "10" and `BestScoreText` to read "40". That proves what the panel shows, but at that point nothing reads HS back. A program that displayed the larger number and still saved 10 would pass those two checks. The later run in the same test, which scores 50, does read HS, but by then a wrongly saved 10 has been overwritten by 50 and the mistake no longer shows in the store.

On the Survive side the gap is wider. The only Survive run that reads SS sets the timer to 59.9 with no longer time stored, and expects "59" for both `currentTime` and `bestTime`, and 59 under SS. Code that always wrote the latest time into SS and displayed it as the best would give exactly those values. The test pins down the dropped fraction well, but it does not show that any comparison takes place.

The missing case is therefore a run that loses to a stored time. With SS at 45 and the timer at 30.5, the right outcome is "30" for the current time, "45" for the best and 45 still in SS. Code without a comparison would show "30" twice and store 30, so one such run separates the two behaviours. The present comment about no longer time being stored already implies this outcome, so I am pinning an intended rule and not inventing one.

The opposite direction deserves its own run, because a program that never updates a nonzero best would pass the losing case. With SS at 45 and the timer at 52.25, both labels should read "52" and SS should hold 52. Together the two runs fix the direction of the comparison.

The third Survive case sits on the boundary. With SS at 45 and the timer at 45.9, the result counts as 45 whole seconds, so both labels read "45" and SS stays at 45. Rounding would give 46 and a false record. This case does not tell me whether the comparison uses the raw timer or the whole seconds, since both lead to 45, and I do not want it to: what matters is what the player sees and what is saved.

I keep the new Survive times below 60 on purpose. The existing check shows that 59 seconds is displayed as "59", but I have no evidence here of how a minute or more is written on the label. A stored time of 90 might read "90" or be split into minutes, and a test about best results should not depend on that.

The three Survive runs also store 40 under HS beforehand and expect it to be 40 afterwards. The two results sit side by side in the same store, and a run in one mode has no business changing the other's number. Having both keys present also means that each scene finds complete results, so the outcome does not rest on how the start fills in whichever key is missing.

Starting a scene is a separate moment at which a best result could be lost, because a first start writes 0 under both keys. I add a test that stores 40 and 45, starts Hunt and then Survive, and reads both keys after one frame of each. Using different numbers means that a value written under the wrong key would show up. This checks the store directly, before any game-over logic has had a chance to run.

Hunt also gains the plain first-score case. With nothing stored ahead, the start puts 0 under HS, so a score of 10 should appear as both the current and the best score and be saved as 10. I let one frame pass after the panel opens before reading the labels, as the existing Hunt run does before it reads "10" and "40". In that existing run I only add the missing read of HS, which must still be 40.

These runs would repeat the same steps many times, so the fixture gets a few small helpers. `store` and `stored` write and read a whole number through the driver's `prefs` command. `endRun` spends three cartridges through `miss` and declines the offer, and `surviveFor` starts Survive, sets the timer and ends the run. I considered a table of cases looped inside one test, but that would play several runs in one session and let one run's stored result leak into the next. Separate tests each get a fresh data folder from the fixture, which keeps every starting value explicit.

The order inside `surviveFor` matters. The timer is set after the scene has run its two frames, and the misses and the tap follow without another step. The driver does not step the world by itself, so the value I set is the value the result is made from. If a frame passed in between, 45.9 would probably move on and could cross into 46, which would make the boundary case fragile.

`endRun` also expects the tap on `noThanksButton` to report a click. The second Hunt run and the present Survive run ignore that answer, so a blocked control would surface there only as confusing label text. The check should hold, since both of those runs already depend on the tap having its effect. The existing runs that move onto the helpers keep their values: 50 for the better Hunt score, and 59.9 giving 59 in Survive, with the game-over panel shown and the time scale at 1.

Nothing outside the tests has to change, because the helpers use only driver commands and session functions that the tests already rely on. What I want pinned down at the end is simple: a start leaves stored results alone, a better result replaces the old one, and a worse result does not, both on the panel and in the store. The one thing still to confirm by running the suite is the losing Survive case, which I infer from the existing comment and from the matching Hunt behaviour.

@@ -14,6 +14,27 @@
  protected:
   // A shot that hit nothing, settled as the bolt cycle settles every shot.
   void miss() { call("GameUI", "GameUI", "checkGameOver"); }
+  // Spends the three cartridges of a fresh run and declines the revive offer, which leaves the
+  // game-over panel open.
+  void endRun() {
+    for (int i = 0; i < 3; ++i) miss();
+    EXPECT_TRUE(tap("noThanksButton")["clicked"].get<bool>());
+  }
+  // A whole Survive run of `seconds`. The timer is set, not waited out, and no frame passes after
+  // that, so the result is made from exactly this time.
+  void surviveFor(double seconds) {
+    startSurvive();
+    step(2);
+    ok(Value{{"cmd", "set"}, {"component", "SurviveGameManger"}, {"field", "timer"}, {"value", seconds}});
+    endRun();
+  }
+  // A whole number among the stored preferences.
+  void store(const char* key, int value) {
+    ok(Value{{"cmd", "prefs"}, {"key", key}, {"value", value}});
+  }
+  int stored(const char* key) {
+    return ok(Value{{"cmd", "prefs"}, {"key", key}})["value"].get<int>();
+  }
   int lives() { return get("GameUI", "GameUI", "totalLifes").get<int>(); }
   bool paused() { return get("GameManager", "GameManager", "gamePaused").get<bool>(); }
 };
@@ -29,6 +50,19 @@
     const Value answer = ok(Value{{"cmd", "prefs"}, {"key", key}});
     EXPECT_TRUE(answer["present"].get<bool>()) << key;
     EXPECT_EQ(answer["value"].get<int>(), 0) << key;
+  }
+}
+
+TEST_F(HudSessionTest, AStartKeepsTheBestResultsAlreadyStored) {
+  // Two different numbers, so that a result written under the other's key would show.
+  store("HS", 40);
+  store("SS", 45);
+  for (const bool hunt : {true, false}) {
+    SCOPED_TRACE(hunt ? "Hunt" : "Survive");
+    hunt ? startHunt() : startSurvive();
+    step(1);
+    EXPECT_EQ(stored("HS"), 40);
+    EXPECT_EQ(stored("SS"), 45);
   }
 }
 
@@ -128,7 +162,7 @@
 TEST_F(HudSessionTest, DecliningTheOfferShowsTheScoreAndTheBestScore) {
   // Stored ahead of the start, so that the scene finds a best score and must keep it instead of
   // putting 0 there.
-  ok(R"({"cmd":"prefs","key":"HS","value":40})");
+  store("HS", 40);
   startHunt();
   step(2);
   // 5 + 5 = 10 stays under the stored 40, so the panel has to show two different numbers.
@@ -144,6 +178,7 @@
   EXPECT_FALSE(shown("GameEndObject"));
   EXPECT_EQ(text("CurrentscoreText"), "10");
   EXPECT_EQ(text("BestScoreText"), "40");
+  EXPECT_EQ(stored("HS"), 40);  // the lower score is not saved over it
   EXPECT_EQ(timeScale(), 1);
   EXPECT_TRUE(get("GameUI", "GameUI", "gameOver").get<bool>());
 
@@ -151,10 +186,21 @@
   ok(R"({"cmd":"load","scene":1})");
   step(2);
   call("GameUI", "GameUI", "increaseScore", {50});
-  for (int i = 0; i < 3; ++i) miss();
-  tap("noThanksButton");
+  endRun();
   EXPECT_EQ(text("BestScoreText"), "50");
-  EXPECT_EQ(ok(R"({"cmd":"prefs","key":"HS"})")["value"].get<int>(), 50);
+  EXPECT_EQ(stored("HS"), 50);
+}
+
+TEST_F(HudSessionTest, TheFirstHuntScoreBecomesTheBestScore) {
+  // Nothing is stored ahead, so the start puts 0 under HS and the first score beats it.
+  startHunt();
+  step(2);
+  call("GameUI", "GameUI", "increaseScore", {10});
+  endRun();
+  step(1);
+  EXPECT_EQ(text("CurrentscoreText"), "10");
+  EXPECT_EQ(text("BestScoreText"), "10");
+  EXPECT_EQ(stored("HS"), 10);
 }
 
 TEST_F(HudSessionTest, SurviveSaysBulletsOverWithoutTheTrailingBlank) {
@@ -167,18 +213,46 @@
 }
 
 TEST_F(HudSessionTest, ASurviveResultCountsWholeSecondsOnly) {
-  startSurvive();
-  step(2);
   // 59.9 separates dropping the fraction from rounding: the first gives 59, the second 60.
-  ok(R"({"cmd":"set","component":"SurviveGameManger","field":"timer","value":59.9})");
-  for (int i = 0; i < 3; ++i) miss();
-  tap("noThanksButton");
+  surviveFor(59.9);
   EXPECT_TRUE(shown("gameOverPanel"));
   EXPECT_EQ(text("currentTime"), "59");
   EXPECT_EQ(text("bestTime"), "59");
   // With no longer time stored before, the same 59 is shown as the best and saved under SS.
-  EXPECT_EQ(ok(R"({"cmd":"prefs","key":"SS"})")["value"].get<int>(), 59);
-  EXPECT_EQ(timeScale(), 1);
+  EXPECT_EQ(stored("SS"), 59);
+  EXPECT_EQ(timeScale(), 1);
+}
+
+// The three runs below find a best time of 45 s, and a Hunt score that Survive must leave alone.
+TEST_F(HudSessionTest, AShorterSurviveTimeLeavesTheBestTimeInPlace) {
+  store("HS", 40);
+  store("SS", 45);
+  surviveFor(30.5);
+  EXPECT_EQ(text("currentTime"), "30");
+  EXPECT_EQ(text("bestTime"), "45");
+  EXPECT_EQ(stored("SS"), 45);
+  EXPECT_EQ(stored("HS"), 40);
+}
+
+TEST_F(HudSessionTest, ALongerSurviveTimeReplacesTheBestTime) {
+  store("HS", 40);
+  store("SS", 45);
+  surviveFor(52.25);
+  EXPECT_EQ(text("currentTime"), "52");
+  EXPECT_EQ(text("bestTime"), "52");
+  EXPECT_EQ(stored("SS"), 52);
+  EXPECT_EQ(stored("HS"), 40);
+}
+
+TEST_F(HudSessionTest, AFractionOfASecondDoesNotRaiseTheBestSurviveTime) {
+  store("HS", 40);
+  store("SS", 45);
+  // Rounded, 45.9 would be a new best of 46; in whole seconds it only equals the old one.
+  surviveFor(45.9);
+  EXPECT_EQ(text("currentTime"), "45");
+  EXPECT_EQ(text("bestTime"), "45");
+  EXPECT_EQ(stored("SS"), 45);
+  EXPECT_EQ(stored("HS"), 40);
 }
 
 TEST_F(HudSessionTest, TheScoreCatchesUpWhenItsPopUpLands) {
